The stage-table checks in the main window tests treat the three speed buttons and the command panel's controls as groups that share one state. A control that disagrees with its group only logs a warning, and the digit string that the test compares can still be the expected one, so a stage that leaves a single button wrong passes. A disagreement inside either group should make the comparison fail and should say which controls are out of step. Tests should pin this down for both groups, and switching stages with Shift+F3 and Shift+F2 should be held to the full stage pattern too.

Observe reduces the window's controls to a Row of flags, and Describe turns that Row into a string of eleven digits which the tests compare with a literal. Two of the digits stand for groups: the speed digit for three buttons, and the panel digit for the ШАГ button and eleven further controls. The comparison is only as strong as the folding of those groups, so I look there first.

The speed group is folded by reading FixToolButtonDo alone. If FixToolButtonQuick or FixToolButtonResult is in another state, Observe calls qWarning with "speed buttons disagree" and goes on. The flag is unaffected, and a plain warning does not fail a Qt test. A stage that forgets FixToolButtonQuick therefore gives the right digit string and a passing slot.

The panel group looks stricter, because its comment says that a mismatch also changes the digit. That is not generally true. The loop flips panel whenever a control differs from the running value, so after each step panel equals the state of the control just visited. At the end it is simply the state of LabelPP5, the last control in the list, whatever the others are.

Take Разработка with only PPButtonJump wrongly disabled. The flag starts as true from PPButtonStep, PPButtonJump makes it false, and PPButtonTurn, which is enabled, makes it true again. The remaining controls agree, so the string is "00111001111", exactly what the stage table expects. The log has two warnings, one of which blames PPButtonTurn, and the check passes.

The new behaviour for that input is the string "00111001111 PPButtonJump". The digits keep their meaning, and the name of the odd control follows after a space. The comparison with "00111001111" then fails, and the failure message itself says which control to look at. The same holds for the speed buttons: in Отладка with FixToolButtonQuick disabled, the string is "01001110010 FixToolButtonQuick" instead of a clean "01001110010".

I consider using QVERIFY inside Observe, but it does not fit. The macro returns from the function it stands in, and Observe has to return a Row. Even in a void helper it would only leave the helper, and the calling slot would carry on. Turning warnings into failures for the whole run is too broad, since a toolkit warning that has nothing to do with stages would then fail a slot. Carrying the disagreement in the value that the tests already compare needs no change at any existing comparison.

Another option is one digit per control. That would make every literal much longer and the column legend hard to read, for controls that are meant to move together. Keeping one digit per group and adding names only when something is wrong leaves all the current literals as they are.

The group needs a reference state, and I take the first control: FixToolButtonDo for the speeds and PPButtonStep for the panel. For the speeds this is what the digit already reports. For the panel the digit now really is the state of ШАГ, where today it ends up as the state of LabelPP5. When the group agrees the two are the same, so the expected patterns do not move.

The choice has one consequence worth pinning down. If the first control is itself the odd one, the digit changes and all the others are named, because they differ from it. With PPButtonStep disabled in Разработка the string becomes "00111000111" followed by the other eleven names. That is wordy, but it fails and shows what happened. Picking the minority state instead would need a rule for ties and would gain little.

The lists of controls move out of Observe into two small helpers, so that the new cases walk the same groups that Observe reads. If the cases had their own copies, a control added to one list could be missed in the other. Returning the pointers as a list of QWidget pointers also removes the casts, which are there only so that the loop's braced list has a single type. A third helper compares a group with its first member and collects object names, which the present warning already relies on.

The Row gets the names as its last member, so the existing flags keep their order in the braced return. Describe appends them after the digits, the speed group before the panel group. With no disagreement it adds nothing, not even a space. The comments that speak of a logged warning and of the flipping flag have to change along with this.

The new cases put controls out of step by hand, because a correct window offers no such state to observe at any step of the stage table. For the panel I use Разработка, where the controls are on, and for the speeds Отладка. Disabling a control that is on always shows in isEnabled, whereas enabling one inside a disabled parent might not. Each case compares the whole string, restores the control and compares the clean pattern again, so that one step cannot leak into the next. Two neighbours disabled together, PPButtonJump and PPButtonTurn, get their own check, since today the flag recovers from that as well.

The function-key slot checks only the stage value after Shift+F3, and the same after Shift+F2. I add the full pattern there, "01001110010" and then "00111001111", which the stage table expects for the same stages reached through the menu. With names in the string, these two comparisons also cover the whole of both groups, on a window that is shown rather than merely constructed.

The remaining risk is that a stage already leaves a control out of step and has only been logging it. The groups are meant to agree, and SetStage is described as the one routine that puts every control of the stage table, so the existing patterns should probably hold unchanged. If one of them does fail, the string names the control, and that is a finding about the window and no reason to soften the check.

@@ -54,51 +54,68 @@
     Q_OBJECT
 
 private:
-    // One flag per observed control, in the same order Describe writes its digits.
+    // One flag per observed control or group, in the same order Describe writes its digits, then
+    // the names of the grouped controls that are not in the state their group's flag gives.
     struct Row {
         bool begin, work, debug, points, help, speed, stop, panel, listing, statShown, statOn;
+        QStringList odd;
     };
+    // The speed buttons, which every stage turns on or off together. Do comes first: its state is
+    // the group's flag.
+    static QList<QWidget *> SpeedButtons(TfrmPvPupil &w)
+    {
+        Ui::TfrmPvPupil *ui = In(w).ui;
+        return {ui->FixToolButtonDo, ui->FixToolButtonQuick, ui->FixToolButtonResult};
+    }
+    // The command panel's buttons and labels, a group as well. ШАГ comes first and gives the flag.
+    static QList<QWidget *> PanelControls(TfrmPvPupil &w)
+    {
+        Ui::TfrmPvPupil *ui = In(w).ui;
+        return {ui->PPButtonStep, ui->PPButtonJump, ui->PPButtonTurn, ui->PPButtonProc,
+                ui->PPButtonDoProc, ui->PPButtonIf, ui->PPButtonWhile, ui->LabelPP1,
+                ui->LabelPP2, ui->LabelPP3, ui->LabelPP4, ui->LabelPP5};
+    }
+    // The names of a group's controls that are not in the state of its first one, in group order.
+    static QStringList OddControls(const QList<QWidget *> &group)
+    {
+        QStringList names;
+        for (const QWidget *control : group)
+            if (control->isEnabled() != group.first()->isEnabled())
+                names << control->objectName();
+        return names;
+    }
     // Reads the enabled state of the stage menu items, the speed and stop buttons, the command
     // panel, the listing and the statistics list. Groups of controls that should agree are folded
-    // into one flag, and a warning is logged when they don't.
+    // into one flag, and the controls that don't agree are kept by name.
     static Row Observe(TfrmPvPupil &w)
     {
         Ui::TfrmPvPupil *ui = In(w).ui;
-        // The Do button stands for all three speed buttons; Quick and Result are only checked
-        // against it.
-        const bool speed = ui->FixToolButtonDo->isEnabled();
-        if (ui->FixToolButtonQuick->isEnabled() != speed || ui->FixToolButtonResult->isEnabled() != speed)
-            qWarning("speed buttons disagree");
-        // The panel flag starts from the ШАГ button. Each later control that differs from the
-        // running value logs its name and flips the value, so a mismatch also changes the digit in
-        // the result.
-        bool panel = ui->PPButtonStep->isEnabled();
-        for (QWidget *c : {static_cast<QWidget *>(ui->PPButtonJump), static_cast<QWidget *>(ui->PPButtonTurn),
-                           static_cast<QWidget *>(ui->PPButtonProc), static_cast<QWidget *>(ui->PPButtonDoProc),
-                           static_cast<QWidget *>(ui->PPButtonIf), static_cast<QWidget *>(ui->PPButtonWhile),
-                           static_cast<QWidget *>(ui->LabelPP1), static_cast<QWidget *>(ui->LabelPP2),
-                           static_cast<QWidget *>(ui->LabelPP3), static_cast<QWidget *>(ui->LabelPP4),
-                           static_cast<QWidget *>(ui->LabelPP5)})
-            if (c->isEnabled() != panel) {
-                qWarning("command panel control %s differs", qPrintable(c->objectName()));
-                panel = !panel;
-            }
+        const QList<QWidget *> speedButtons = SpeedButtons(w);
+        const QList<QWidget *> panelControls = PanelControls(w);
+        const bool speed = speedButtons.first()->isEnabled();
+        const bool panel = panelControls.first()->isEnabled();
         // The field-size item is a submenu, so its state is read from its menu action. statShown
         // uses !isHidden(), which tells whether the list was hidden explicitly, so it works even
         // when the window was never shown.
         return {ui->NMainBegin->isEnabled(), ui->NMainWork->isEnabled(), ui->NMainDebug->isEnabled(),
                 ui->NMainPoints->isEnabled(), ui->NMainHelp->menuAction()->isEnabled(), speed,
                 ui->FixToolButtonStop->isEnabled(), panel, ui->lstCom->isEnabled(),
-                !ui->ListStatist->isHidden(), ui->ListStatist->isEnabled()};
+                !ui->ListStatist->isHidden(), ui->ListStatist->isEnabled(),
+                OddControls(speedButtons) + OddControls(panelControls)};
     }
     // Turns a Row into a string of '1' and '0' digits in field order. For example, "10000000000"
-    // means only Начать is enabled.
+    // means only Начать is enabled. The name of each control out of step with its group follows
+    // after a space, so a comparison with plain digits fails and says which control it is.
     static QString Describe(const Row &r)
     {
         QString s;
         for (bool b : {r.begin, r.work, r.debug, r.points, r.help, r.speed, r.stop, r.panel, r.listing,
                        r.statShown, r.statOn})
             s += b ? QLatin1Char('1') : QLatin1Char('0');
+        for (const QString &name : r.odd) {
+            s += QLatin1Char(' ');
+            s += name;
+        }
         return s;
     }
 
@@ -188,6 +205,60 @@
         QCOMPARE(In(w).stage, TfrmPvPupil::Stage::Work);
     }
 
+    // The stage table's comparisons rest on this: a command panel control left in the wrong state
+    // is named after the digits, wherever it stands in the group.
+    void descriptionNamesPanelControlsOutOfStep()
+    {
+        TfrmPvPupil w(1024);
+        In(w).ui->NMainBegin->trigger();
+        In(w).ui->NMainWork->trigger();
+        const QString work = QStringLiteral("00111001111");
+        QCOMPARE(Describe(Observe(w)), work);
+
+        const QList<QWidget *> panel = PanelControls(w);
+        // With ШАГ itself off, the digit changes and all the others are the odd ones.
+        QStringList withoutStep{QStringLiteral("00111000111")};
+        for (int i = 1; i < panel.size(); ++i) {
+            QWidget *control = panel.at(i);
+            withoutStep << control->objectName();
+            const QStringList expected = {work, control->objectName()};
+            control->setEnabled(false);
+            QCOMPARE(Describe(Observe(w)), expected.join(QLatin1Char(' ')));
+            control->setEnabled(true);
+            QCOMPARE(Describe(Observe(w)), work);
+        }
+        panel.first()->setEnabled(false);
+        QCOMPARE(Describe(Observe(w)), withoutStep.join(QLatin1Char(' ')));
+        panel.first()->setEnabled(true);
+
+        // Two neighbours off together are both named.
+        In(w).ui->PPButtonJump->setEnabled(false);
+        In(w).ui->PPButtonTurn->setEnabled(false);
+        QCOMPARE(Describe(Observe(w)), QStringLiteral("00111001111 PPButtonJump PPButtonTurn"));
+    }
+
+    // The same for the speed buttons, in Отладка, where they are on.
+    void descriptionNamesSpeedButtonsOutOfStep()
+    {
+        TfrmPvPupil w(1024);
+        In(w).ui->NMainBegin->trigger();
+        In(w).ui->NMainWork->trigger();
+        In(w).ui->NMainDebug->trigger();
+        QCOMPARE(Describe(Observe(w)), QStringLiteral("01001110010"));
+
+        In(w).ui->FixToolButtonQuick->setEnabled(false);
+        QCOMPARE(Describe(Observe(w)), QStringLiteral("01001110010 FixToolButtonQuick"));
+        In(w).ui->FixToolButtonQuick->setEnabled(true);
+        In(w).ui->FixToolButtonResult->setEnabled(false);
+        QCOMPARE(Describe(Observe(w)), QStringLiteral("01001110010 FixToolButtonResult"));
+        In(w).ui->FixToolButtonResult->setEnabled(true);
+        QCOMPARE(Describe(Observe(w)), QStringLiteral("01001110010"));
+
+        // Do gives the digit, so with Do off the other two are the odd ones.
+        In(w).ui->FixToolButtonDo->setEnabled(false);
+        QCOMPARE(Describe(Observe(w)), QStringLiteral("01001010010 FixToolButtonQuick FixToolButtonResult"));
+    }
+
     // A run in Отладка turns off Разработка, the speed buttons and the field-size items, and only
     // help, stop and the statistics list stay on. With no run, the normal Отладка pattern comes
     // back.
@@ -250,12 +321,15 @@
 
         // Shift+F3 chooses Отладка; F2 then does nothing.
         QTest::keyClick(In(w).ui->PPButtonStep, Qt::Key_F3, Qt::ShiftModifier);
+        // The key puts the controls as the menu item does.
+        QCOMPARE(Describe(Observe(w)), QStringLiteral("01001110010"));
         QCOMPARE(In(w).stage, TfrmPvPupil::Stage::Debug);
         QTest::keyClick(In(w).ui->FixToolButtonStop, Qt::Key_F2);
         QCOMPARE(w.Lines().size(), 8);
 
         // Shift+F2 goes back to Разработка.
         QTest::keyClick(In(w).ui->FixToolButtonStop, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(Describe(Observe(w)), QStringLiteral("00111001111"));
         QCOMPARE(In(w).stage, TfrmPvPupil::Stage::Work);
     }
 
